VfoKnowledge records every frequency or mode set that goes out to a receiving radio as what the current VFO now holds, even when the radio cannot have taken it. Examples are a frequency outside the model's receive ranges, an unknown mode code, or a move into or out of the broadcast band, where the mode cannot stay as it was. It also stores a frequency answer whose digits are not BCD. Requests can then be answered from values the radio never had. Such sets should leave the VFO's contents unknown, and an unreadable answer should change nothing.

VfoKnowledge exists so that a request can be answered without asking the radio, and that only works if what it stores is what the radio really holds. Two places write into the known values: the set-frequency and set-mode cases in `sent`, and the frequency-read branch in `answered`. Both copy bytes in with very little checking.

In `sent`, the only doubts the code has are `!current` and `transmitting`. In either case it resets the entry. Otherwise it copies the four frequency bytes from the frame, or writes `frame.bytes[0]` as the mode, and calls `learnt`. The copied value therefore counts as freshly learnt, although a set frame only says what somebody asked for, not what the radio accepted.

The hub's own requests probably check their values first, since the request type says that a frequency the model cannot tune is an invalid value. Frames from the virtual CAT ports are another matter: they are whatever the client program wrote. I still have to check how much is filtered before `sent` is reached, but this class should not depend on it, because its own comment already says that a refused set leaves the contents unknown.

Take a VFO that holds 14.074 MHz USB, the bytes 01 40 74 00 01, and a set-frequency frame with 20 00 00 00, which is 200 MHz. The receive ranges of these models stop at 164 MHz and start again at 420 MHz, so the radio cannot be there. Today the entry becomes 20 00 00 00 01 and is marked as just learnt. With the new code it becomes empty, and a later request has to ask the radio.

The second example is subtler. From the same start, a frame with 10 00 00 00 tunes to 100 MHz, which the radio does receive. That range is marked `wideFmOnly`, so the VFO cannot still be in USB. The present code stores 10 00 00 00 01, a correct frequency with an impossible mode. The same mistake happens on the way back, when a WFM entry is moved to 14 MHz and keeps code 06.

I therefore want one question answered after every such set: could a VFO of this model hold this frequency together with this mode? `can_tune` alone is not enough, because it looks at the frequency and says nothing about the broadcast band. The model's row has both facts in `receive`, so I look up the range that holds the frequency and require that `wideFmOnly` and a WFM mode go together. The limits come from `FrequencyRange::holds`, which includes both ends.

Requiring WFM inside the broadcast range follows directly from the table. Refusing to vouch for WFM elsewhere is my own caution: the table does not say that WFM is impossible there, only that the broadcast band allows nothing else. If a radio does keep WFM outside it, the price is one more read, whereas a wrong guess the other way means a wrong answer to a client.

A set-mode frame needs one more check, that the code is a mode at all. `radio_mode_name` gives an empty name for a code outside the table, which covers that, with two adjustments. The narrow bit has to be taken off first, because CW with the narrow filter is 82 and the table lists only 02. WFM has to be admitted explicitly, because the table holds the modes the virtual radio takes and leaves it out. I apply this check only to the mode being set, so an unusual mode code that the radio itself answered does not make a later frequency set unknown for that reason.

When the outcome is in doubt, I considered keeping the old value, on the grounds that a refusing radio stays where it was. I prefer to empty the entry. The code already does so for sets sent while transmitting, and a radio may react to an odd frame in some other way than by ignoring it. Filling in WFM by myself on entry to the broadcast band would save a read, but it would again record something the radio has not confirmed. An empty entry is a state callers must already handle, since the transmitting case produces it.

The read side has a related fault. `answered` accepts any five bytes as a frequency answer. If line noise turns 01 40 74 00 01 into 01 4F 74 00 01, the second byte is no longer BCD, yet the bytes replace the good entry and are stamped as new. A request served from that entry would then get something undecodable. `decode_frequency_and_mode` returns no value in exactly this case, so it can decide whether the answer is usable.

For an unreadable answer I leave the entry as it is, unlike for a doubtful set. A set may have changed the radio, whereas a garbled reply to a read changes nothing there. The earlier value also keeps its earlier `Learnt` stamp, so it is not made to look younger than it is. The comparison that confirms the current VFO is skipped too, which is right, because the bytes carry no evidence either way. I do not hold readable answers to the receive ranges: there the radio itself is speaking, and it outranks our table.

All of this fits in file-local helpers, with no new state and no change to the class's interface. One helper turns the answer vector into a checked `FrequencyAnswer`. Another works out what the VFO holds after a set, or returns nothing. The case in `sent` then reduces to assigning that result and calling `learnt` only if a value remains. An entry that is empty beforehand stays empty, as it does now, because a single set frame cannot supply both the frequency and the mode.

What a caller can notice is that an entry is sometimes missing where a wrong one stood before. `surely` then gives nothing for that VFO, so repeating an untakable set probably sends it again instead of skipping it as already done, and a get probably goes to the radio. Ordinary sets behave as before: 14.074 MHz USB moved to 7.1 MHz is stored as 00 71 00 00 01, and setting CW on it writes 02 into the last byte.

Tests should pin the boundaries as well as the failures. A set to 56 MHz stays known and one to 60 MHz does not. Moving from USB to 100 MHz empties the entry, while moving from 100 MHz to 101 MHz in WFM keeps it. Mode 82 is kept and mode 05 is not. For reads, a non-BCD answer must leave both the previous entry and its age untouched, and a following good answer must be stored normally.

@@ -2,10 +2,70 @@
 
 #include "protocol/cat_answers.hpp"
 #include "protocol/cat_vocabulary.hpp"
+#include "protocol/radio_models.hpp"
 
 #include <algorithm>
 
 namespace catdeck::hub {
+
+namespace {
+
+// The radio counts frequencies in steps of this many hertz.
+constexpr std::uint64_t kHzPerStep = 10;
+
+// The answer to a frequency read; none when it has not its five bytes or its digits are not BCD
+// (the line garbled it).
+std::optional<FrequencyAnswer> frequency_answer(const std::vector<std::uint8_t>& answer) {
+  FrequencyAnswer bytes{};
+  if (answer.size() != bytes.size()) return std::nullopt;
+  std::copy(answer.begin(), answer.end(), bytes.begin());
+  if (!decode_frequency_and_mode(bytes)) return std::nullopt;
+  return bytes;
+}
+
+std::uint8_t without_narrow(std::uint8_t mode) {
+  return static_cast<std::uint8_t>(mode & ~kModeNarrowBit);
+}
+
+// Whether the code is a mode of the radio's, with the narrow filter or without. The table of
+// names leaves out WFM, which the virtual radio does not take.
+bool is_mode(std::uint8_t mode) {
+  const std::uint8_t wide = without_narrow(mode);
+  return wide == kModeWfm || !radio_mode_name(wide).empty();
+}
+
+// The range the model receives `hz` in; null when it cannot be tuned there.
+const ReceiveRange* receive_range(RadioModel model, std::uint64_t hz) {
+  for (const ReceiveRange& receive : model_info(model).receive)
+    if (receive.range.holds(hz)) return &receive;
+  return nullptr;
+}
+
+// Whether a VFO of the model can be on this frequency in this mode: it receives there, and WFM
+// goes with the broadcast band and with no other.
+bool can_hold(RadioModel model, const FrequencyAnswer& bytes) {
+  const std::optional<FrequencyAndMode> value = decode_frequency_and_mode(bytes);
+  if (!value) return false;
+  const ReceiveRange* receive = receive_range(model, value->steps * kHzPerStep);
+  if (!receive) return false;
+  return receive->wideFmOnly == (without_narrow(value->mode) == kModeWfm);
+}
+
+// What a VFO that held `held` holds after `set`, a frequency or mode frame; none when that is
+// not known, since the radio cannot have taken the frame as it stands.
+std::optional<FrequencyAnswer> after_set(RadioModel model, FrequencyAnswer held,
+                                         const CatFrame& set) {
+  if (set.opcode() == kOpSetFrequency) {
+    std::copy(set.bytes.begin(), set.bytes.begin() + 4, held.begin());
+  } else {
+    if (!is_mode(set.bytes[0])) return std::nullopt;
+    held[4] = set.bytes[0];
+  }
+  if (!can_hold(model, held)) return std::nullopt;
+  return held;
+}
+
+}  // namespace
 
 Vfo current_vfo(RadioModel model, const std::array<std::uint8_t, 2>& answer) {
   return eeprom_bit_set(eeprom_vfo(model), answer) ? Vfo::B : Vfo::A;
@@ -68,16 +128,10 @@
       break;
     case kOpSetFrequency:
     case kOpSetMode:
-      // The radio refuses these while transmitting: then what the VFO holds is not known.
-      if (!current || transmitting) {
-        current.reset();
-      } else if (frame.opcode() == kOpSetFrequency) {
-        std::copy(frame.bytes.begin(), frame.bytes.begin() + 4, current->begin());
-        learnt(knownLearnt_[at], now);
-      } else {
-        (*current)[4] = frame.bytes[0];
-        learnt(knownLearnt_[at], now);
-      }
+      // The radio refuses these while transmitting, and at any time a value it cannot hold:
+      // then what the VFO holds is not known.
+      if (current) current = transmitting ? std::nullopt : after_set(model_, *current, frame);
+      if (current) learnt(knownLearnt_[at], now);
       break;
     default:
       break;
@@ -89,12 +143,13 @@
   const EepromBit vfo = eeprom_vfo(model_);
   const EepromBit split = eeprom_split(model_);
   bool switched = false;
-  if (read.opcode() == kOpReadFrequency && answer.size() == 5 && vfos_.current) {
-    FrequencyAnswer known{};
-    std::copy(answer.begin(), answer.end(), known.begin());
+  // An answer that cannot be read says nothing: what was known stays, no younger than it was.
+  const std::optional<FrequencyAnswer> known =
+      read.opcode() == kOpReadFrequency ? frequency_answer(answer) : std::nullopt;
+  if (known && vfos_.current) {
     std::optional<FrequencyAnswer>& held = vfos_.of(*vfos_.current);
     // The frequency the current VFO held still: the radio is on it still.
-    if (held && std::equal(known.begin(), known.begin() + 4, held->begin()))
+    if (held && std::equal(known->begin(), known->begin() + 4, held->begin()))
       learnt(currentLearnt_, now);
     held = known;
     learnt(knownLearnt_[index(*vfos_.current)], now);
